The methods of X11WindowSystem mix what they ask with how a GTK widget becomes an X11 window. handleOf, frameExtents, requestFrameExtents and isActive each spell out the lookup from widget to window id. The frame methods also carry field-by-field casts and a nested GDK check of what the window manager supports. This makes short questions hard to read and lets the spellings drift apart. Please state the step from widget to window id in one place, and leave these four methods with little beyond their question. Results must stay the same, including for a widget without an X11 window.

Four methods start from a GtkWidget* and need an xcb_window_t, and they get there in three ways. handleOf takes the GdkWindow from x11WindowOf, tests it and returns xidOf of it or 0. frameExtents and isActive nest the two calls as xidOf(x11WindowOf(window)). requestFrameExtents keeps the GdkWindow in a local, because it also needs that window's screen. The conversion is the same each time, yet a reader has to check that at every spelling.

The cause is that xidOf accepts only a GdkWindow*, while the methods hold a widget. An overload of xidOf for GtkWidget* closes that gap. It does what handleOf does today: it looks the window up, and returns its id, or 0 when there is none. handleOf then becomes a plain return of xidOf(window), frameExtents and requestFrameExtents pass the same expression to Ewmh, and isActive compares it with the active window. The two overloads take pointers to unrelated types, so no call is ambiguous.

The missing-window case needs care, because 0 is also the value of XCB_WINDOW_NONE, which Ewmh::activeWindow returns when no window is active. If isActive compared only the ids, a widget without an X11 window would count as active whenever nothing is active. The test on ewmh therefore has to stay in front of the comparison. The nested calls in isActive and frameExtents already rely on ewmhFor returning null for such a widget, since neither checks the window itself. That is probably the first thing ewmhFor does, and it is worth confirming before I build on it.

requestFrameExtents is the method where the question is most buried. It returns early without an Ewmh, then fetches the GdkWindow, then asks GDK whether the screen supports _NET_REQUEST_FRAME_EXTENTS, and only then sends the request. I move the GDK question into knowsFrameExtentsRequest, which takes the GdkWindow*. The method becomes one condition and one call. The order matters: ewmh is tested first, and && keeps the helper from running with a null window when there is no Ewmh.

I considered a general helper that takes the hint name as a parameter. However, the atom comes from gdk_atom_intern_static_string, which expects a string that lives for the whole program, and a const char* parameter would hide that condition from its callers. These lines ask about one hint only, so a helper that names this request is simpler and keeps the literal next to the call that depends on it.

In frameExtents, the four casts from the reply's unsigned fields to int fill most of the return statement. They are a pure conversion between two structs, so they fit in a small function, toFrameExtents, beside the other conversions. The order left, right, top, bottom must be carried over exactly, because the braces fill gtk::FrameExtents by position. The absent cases stay as they are: no Ewmh, or no reply from it, still gives std::nullopt.

Two examples show that the results hold. For a widget whose X11 window has id 0x2a00007, handleOf returns 0x2a00007 under the present lines, and under the new ones xidOf(window) returns the same number, widened to std::uint64_t as before. For a widget without an X11 window, both give 0. If the window manager reports a frame of left 1, right 2, top 30 and bottom 4, frameExtents gives those four values in that order both before and after.

Another way would be to have ewmhFor hand back the window id together with the Ewmh, so that each method does a single lookup. That would change the signature of a member function, and so its class declaration, which is more than this cleanup calls for. The price of my choice is one extra x11WindowOf call in requestFrameExtents, once for the support check and once for the id. The lookup should only read what GTK and GDK already hold, so I accept that for a shorter body. The new functions can all be local to the file, and no caller has to change.

Since this is meant to keep behaviour, a test should pin down the results that a slip would alter. An unrealized widget should give 0 from handleOf, std::nullopt from frameExtents and false from isActive, the last one also while no window is active. A frame with four different extents would catch swapped fields. Under a window manager that does not announce _NET_REQUEST_FRAME_EXTENTS, requestFrameExtents should send nothing, and under one that does, it should send the request for the widget's own window.

@@ -15,6 +15,25 @@
 
 xcb_window_t xidOf(GdkWindow* window) {
   return static_cast<xcb_window_t>(gdk_x11_window_get_xid(window));
+}
+
+// 0 when `window` has no X11 window.
+xcb_window_t xidOf(GtkWidget* window) {
+  GdkWindow* gdkWindow = x11WindowOf(window);
+  return gdkWindow ? xidOf(gdkWindow) : 0;
+}
+
+// Whether the window manager of `window`'s screen knows the request to tell a
+// window's frame.
+bool knowsFrameExtentsRequest(GdkWindow* window) {
+  return gdk_x11_screen_supports_net_wm_hint(
+      gdk_window_get_screen(window),
+      gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"));
+}
+
+gtk::FrameExtents toFrameExtents(const xcb_ewmh_get_extents_reply_t& extents) {
+  return gtk::FrameExtents{static_cast<int>(extents.left), static_cast<int>(extents.right),
+                           static_cast<int>(extents.top), static_cast<int>(extents.bottom)};
 }
 
 }  // namespace
@@ -40,35 +59,27 @@
 }
 
 std::uint64_t X11WindowSystem::handleOf(GtkWidget* window) {
-  GdkWindow* gdkWindow = x11WindowOf(window);
-  return gdkWindow ? xidOf(gdkWindow) : 0;
+  return xidOf(window);
 }
 
 std::optional<gtk::FrameExtents> X11WindowSystem::frameExtents(GtkWidget* window) {
   Ewmh* ewmh = ewmhFor(window);
-  const auto extents = ewmh ? ewmh->frameExtents(xidOf(x11WindowOf(window))) : std::nullopt;
+  const auto extents = ewmh ? ewmh->frameExtents(xidOf(window)) : std::nullopt;
   if (!extents)
     return std::nullopt;
-  return gtk::FrameExtents{static_cast<int>(extents->left), static_cast<int>(extents->right),
-                           static_cast<int>(extents->top), static_cast<int>(extents->bottom)};
+  return toFrameExtents(*extents);
 }
 
 void X11WindowSystem::requestFrameExtents(GtkWidget* window) {
   Ewmh* ewmh = ewmhFor(window);
-  if (!ewmh)
-    return;
   // No answer would come from a window manager that does not know the request.
-  GdkWindow* gdkWindow = x11WindowOf(window);
-  if (gdk_x11_screen_supports_net_wm_hint(
-          gdk_window_get_screen(gdkWindow),
-          gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
-    ewmh->requestFrameExtents(xidOf(gdkWindow));
-  }
+  if (ewmh && knowsFrameExtentsRequest(x11WindowOf(window)))
+    ewmh->requestFrameExtents(xidOf(window));
 }
 
 bool X11WindowSystem::isActive(GtkWidget* window) {
   Ewmh* ewmh = ewmhFor(window);
-  return ewmh && ewmh->activeWindow() == xidOf(x11WindowOf(window));
+  return ewmh && ewmh->activeWindow() == xidOf(window);
 }
 
 std::uint32_t X11WindowSystem::presentationTime(GtkWidget* window) {
